The random field texts jump from well-formed numbers straight to texts that have nothing to do with the field. The mistakes people really make are in between: a key missed or struck twice, a comma for a full stop, a full-width digit, a unit copied along with the number. text() should sometimes return a plausible number for the field with one such slip, because number entry is most likely to go wrong on near misses. Plausible and edge texts keep their share, and invalid texts give up half of theirs. Results must stay reproducible from the seed, though a given seed may now yield a different sequence.

text() draws r from 0 to 99 and splits it three ways. Values below 80 return plausible(field), values from 80 to 89 return edge(), and the remaining ten values return invalid(). Only the first branch passes the field on. The invalid branch is called without it, so whatever it produces cannot be a damaged version of a number that belongs in that field.

That leaves a gap in what the soak can exercise. A number parser seldom fails on a random string of symbols, because the first character already rules it out. It is more likely to mishandle a text that is right for several characters and then wrong in one place, such as "0,65" where the separator is a full stop, or "0.65 V". Today such a text can come out of text() only by luck or because a fixed list happens to hold it.

The natural source for near misses is plausible(field) itself, because it already picks the field's range and a spelling. I therefore take one of its results and apply a single slip to it. The alternative is to add more literals to a table of invalid texts, but those would be the same few strings on every run and would not follow the field. Slips on generated numbers cover far more combinations for little code.

The slips fall into two groups. The keyboard ones are a dropped character, a doubled character, two neighbours exchanged and a stray character. The copy and paste ones are a look-alike from another script, the other decimal separator, digits split into groups of three, the text pasted twice and a unit carried along. One draw from below(9) picks among these nine, so they are equally likely at the first attempt.

Some slips have nothing to act on. Grouping does nothing to "0.65", exchanging separators does nothing to "7", and swapping does nothing at the last character or between equal neighbours. If I returned those results, part of the new share would silently be ordinary plausible numbers. mistyped() therefore repeats the draw until the text differs from the number it started with. The loop always has a way out, since dropping or doubling a character changes the length of any text that is not empty.

The slip needs a non-empty text, because it draws a position with below(s.size()), and below(0) would ask for an invalid range. plausible() formats a number and probably never returns an empty string, since trimming zeros and adding blanks should leave at least one digit. I state the requirement in the comment above mistyped() rather than handle a case that its one caller should not produce.

A slipped text is not guaranteed to be unreadable as a number. Doubling the 6 in "0.65" gives "0.665", which is perfectly valid, and where the separator is a comma the exchanged form may be accepted too. That is acceptable: the existing comment on the pools already says that junk may well be a number. The purpose is to produce what a hurried user types, and the program has to cope with either outcome.

Take text(Field::Potential) with r equal to 92. Under the present lines it returns invalid(), and the field plays no part. Under the new lines it first draws a plausible potential, say "0.65". The separator slip then gives "0,65", the unit slip can give "0.65 V", and dropping the character at index 1 gives "065". An r of 97 still goes to invalid(), as it does now.

Grouping matters mostly for densities, where a number can be written out in full. A density spelled "12000000000000000" with a comma as the mark becomes "12,000,000,000,000,000". The loop in grouped() moves left by three digits while more than three remain before its position, so it stops with "12" in front and never puts a mark before the first digit. A four-digit run becomes "1,000", and a three-digit run stays as it is.

The stray character should come from the same pools that junk() uses: number-like characters, printable ASCII, control characters and other scripts. Copying the switch would leave two versions to keep in step, so I move it into strayCharacter() and let junk() call that in its loop. The draws happen in the same order with the same bounds, so junk() yields the same string as before from the same generator state. The comment on the pools has to mention the second use.

The helpers live in the anonymous namespace and, except for grouped(), take a RandomTexts reference. They need only below() and chance(), which are public, along with the public Field type. This keeps the class interface as it is, and nothing that includes the header has to change. WindowSoak.cpp fills line edits directly from plausible(), and the slips are applied only in text(), so those direct calls still get undamaged numbers.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different texts under different compilers. For the stray character I draw the position in its own statement before drawing the character. A given seed will produce another sequence than today once the first r between 90 and 94 turns up, because that branch consumes different draws. The same seed still gives the same sequence every time.

Encoding is the other point to watch. The slips that drop, double or swap work on single bytes, which is safe only while the text is ASCII. Plausible numbers are ASCII as long as the separator is, and I apply only one successful slip to each text, always starting again from the untouched number. A multi-byte character is therefore inserted whole and never cut afterwards, so the result stays valid UTF-8. Stacking several slips would break this, which is one more reason to stop at one.

A test can work through text() alone. Two generators with the same seed and separator should return equal sequences over many thousands of draws, and an empty string may be among the near misses, since dropping the only character of "7" leaves nothing. With a full stop as separator, a long run for Field::Voltage should contain at least one text ending in "V", and a long run for Field::Density at least one number split into groups. Exact strings for a seed are better left out, because the standard library's distributions may differ between implementations.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,12 +81,146 @@
     "&amp;",
 };
 
-// Character pools for junk: number-like characters (junk may well be a
-// number), printable ASCII, control characters, and other scripts.
+// Character pools for junk and for stray characters in a number: number-like
+// characters (junk may well be a number), printable ASCII, control
+// characters, and other scripts.
 constexpr std::array<std::string_view, 4> kNumberish{"0123456789", "+-", "eE", ". "};
 constexpr std::array<std::string_view, 12> kWide{
     "実", "行", "０", "１", "．", "ｅ", "−", "é", "\u0301", "😀", "\u200b", "\ufeff",
 };
+
+// Characters of a number and what may stand in their place in a copied text:
+// full-width forms, dashes, letters shaped like digits, a no-break space.
+struct LookAlike {
+    char typed;
+    std::string_view shown;
+};
+constexpr std::array<LookAlike, 20> kLookAlikes{{
+    {'0', "０"}, {'1', "１"}, {'2', "２"}, {'3', "３"}, {'4', "４"},
+    {'5', "５"}, {'6', "６"}, {'7', "７"}, {'8', "８"}, {'9', "９"},
+    {'0', "O"},  {'1', "l"},  {'+', "＋"}, {'-', "−"},  {'-', "–"},
+    {'.', "．"}, {',', "，"}, {'e', "ｅ"}, {'E', "Ｅ"}, {' ', "\u00a0"},
+}};
+
+// Marks between groups of three digits.
+constexpr std::array<std::string_view, 4> kGroupMarks{",", ".", " ", "\u202f"};
+
+// One character from the pools.
+std::string strayCharacter(RandomTexts& texts)
+{
+    switch (texts.below(4)) {
+    case 0: {
+        const std::string_view pool = kNumberish[texts.below(static_cast<int>(kNumberish.size()))];
+        return std::string(1, pool[texts.below(static_cast<int>(pool.size()))]);
+    }
+    case 1:
+        return std::string(1, static_cast<char>(0x20 + texts.below(0x5f))); // printable ASCII
+    case 2:
+        return std::string(1, static_cast<char>(texts.below(2) ? 1 + texts.below(0x1f) : 0x7f)); // control characters
+    default:
+        return std::string(kWide[texts.below(static_cast<int>(kWide.size()))]);
+    }
+}
+
+// A look-alike of the character, or the character itself if it has none.
+std::string lookAlike(RandomTexts& texts, char typed)
+{
+    const std::size_t start = texts.below(static_cast<int>(kLookAlikes.size()));
+    for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+        const LookAlike& candidate = kLookAlikes[(start + i) % kLookAlikes.size()];
+        if (candidate.typed == typed)
+            return std::string(candidate.shown);
+    }
+    return std::string(1, typed);
+}
+
+// The first run of digits split into groups of three: "1000" to "1,000".
+std::string grouped(std::string s, std::string_view mark)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = s.find_first_of(digits);
+    if (first == std::string::npos)
+        return s;
+    std::size_t end = s.find_first_not_of(digits, first);
+    if (end == std::string::npos)
+        end = s.size();
+    while (end > first + 3) {
+        end -= 3;
+        s.insert(end, mark);
+    }
+    return s;
+}
+
+// A unit a user might copy along with the field's number.
+std::string_view unit(RandomTexts& texts, RandomTexts::Field field)
+{
+    switch (field) {
+    case RandomTexts::Field::Area:
+        return texts.chance(0.5) ? "cm²" : "cm2";
+    case RandomTexts::Field::Permittivity:
+        return "ε₀";
+    case RandomTexts::Field::Potential:
+        return texts.chance(0.5) ? "V" : "eV";
+    case RandomTexts::Field::Density:
+        return texts.chance(0.5) ? "cm⁻³" : "cm-3";
+    case RandomTexts::Field::Voltage:
+        return texts.chance(0.5) ? "V" : "mV";
+    }
+    return "V";
+}
+
+// The number after one slip of the keyboard or the clipboard. Some slips find
+// nothing to act on and leave the text as it was.
+std::string slip(RandomTexts& texts, std::string s, RandomTexts::Field field)
+{
+    const std::size_t at = texts.below(static_cast<int>(s.size()));
+    switch (texts.below(9)) {
+    case 0: // a key missed
+        s.erase(at, 1);
+        break;
+    case 1: // a key struck twice
+        s.insert(at, 1, s[at]);
+        break;
+    case 2: // two keys in the wrong order
+        if (at + 1 < s.size())
+            std::swap(s[at], s[at + 1]);
+        break;
+    case 3: { // a stray character; its place is drawn first, to keep the order of draws fixed
+        const std::size_t place = at + texts.below(2);
+        s.insert(place, strayCharacter(texts));
+        break;
+    }
+    case 4: // a character of another script
+        s.replace(at, 1, lookAlike(texts, s[at]));
+        break;
+    case 5: // the other separator
+        if (const auto point = s.find_first_of(".,"); point != std::string::npos)
+            s[point] = s[point] == '.' ? ',' : '.';
+        break;
+    case 6: // digits in groups
+        s = grouped(std::move(s), kGroupMarks[texts.below(static_cast<int>(kGroupMarks.size()))]);
+        break;
+    case 7: // pasted twice
+        s += s;
+        break;
+    default: // the unit copied along
+        if (texts.chance(0.5))
+            s += ' ';
+        s += unit(texts, field);
+        break;
+    }
+    return s;
+}
+
+// A near miss: the number, which must not be empty, with one slip that
+// changes it. Like junk, it may well still be a number.
+std::string mistyped(RandomTexts& texts, const std::string& number, RandomTexts::Field field)
+{
+    std::string s = number;
+    while (s == number)
+        s = slip(texts, number, field);
+    return s;
+}
 
 } // namespace
 
@@ -95,6 +231,8 @@
         return plausible(field);
     if (r < 90)
         return edge();
+    if (r < 95)
+        return mistyped(*this, plausible(field), field);
     return invalid();
 }
 
@@ -187,23 +325,7 @@
 std::string RandomTexts::junk(std::size_t length)
 {
     std::string s;
-    while (s.size() < length) {
-        switch (below(4)) {
-        case 0: {
-            const std::string_view pool = kNumberish[below(static_cast<int>(kNumberish.size()))];
-            s += pool[below(static_cast<int>(pool.size()))];
-            break;
-        }
-        case 1:
-            s += static_cast<char>(0x20 + below(0x5f)); // printable ASCII
-            break;
-        case 2:
-            s += static_cast<char>(below(2) ? 1 + below(0x1f) : 0x7f); // control characters
-            break;
-        default:
-            s += kWide[below(static_cast<int>(kWide.size()))];
-            break;
-        }
-    }
-    return s;
-}
+    while (s.size() < length)
+        s += strayCharacter(*this);
+    return s;
+}
